The icon renderer can only fill the plain SIZExSIZE folders of the icon theme. Icon themes also have folders for high-density screens, such as 48x48@2/apps, where a 48-unit icon is stored at 96 pixels. An argument like 48@2 is rejected today as a bad size, so the build cannot produce those icons. Please accept SIZE@SCALE next to the plain SIZE, and mention it in the usage line. The scale is a whole number from 2 up, and the resulting image stays within the present limit of 1024 pixels. Plain sizes must keep giving the same files.

The loop in `main` treats every size argument as one number, and that number does two jobs. It is the width and height of the `QImage`, and it is also the number in the folder name `%1/%2x%2/apps`. For an ordinary theme folder the two are the same. For a scaled folder they differ: the folder is named after the nominal size with a suffix for the scale, while the file holds size times scale pixels. The tool has no way to express that difference.

With the present lines, the argument `48@2` goes through `strtol`, which reads 48 and stops at the `@`. Since `*end` is then not the terminating zero, the tool prints `vantrel_render_icon: bad size '48@2'` and returns 2. Passing 96 instead does give a 96-pixel image, but it lands in `96x96/apps`, where it counts as a 96-unit icon. A build script could copy that file into `48x48@2/apps`, but then the knowledge of the theme's folder names would be split between the script and this tool, which already builds such paths itself.

I therefore extend the argument syntax rather than add a separate option. A global scale option would apply to all sizes of a call, so a build that wants both plain and doubled icons would have to run the tool twice. With `SIZE@SCALE`, one call can mix them freely, and the argument reads almost like the folder it produces. It also leaves the positional arguments alone, so the `argc < 4` check still holds.

The parsing moves into a small function, `ParseIconSize`, which fills an `IconSize` with `size` and `scale`. The scale defaults to 1, so a plain number needs no special treatment later. The function accepts the same plain numbers as the present condition: 1 to 1024, with nothing after them. An empty argument needs no check of its own, because `strtol` gives 0 for it and 0 is below the lower bound. The same reasoning covers `48@`, whose scale comes out as 0 and fails the test for at least 2.

The 1024 limit is really a limit on the image, so with a scale it has to apply to the product. I check `icon.scale <= kMaxPixels / icon.size` after the size itself is known to be between 1 and 1024. This avoids both a division by zero and an overflowing multiplication, even when someone types an absurdly large scale. The integer division gives the exact bound: `512@2` makes 1024 pixels and passes, while `512@3` is refused because 1024 / 512 is 2. Similarly, `48@21` makes 1008 pixels and passes, and `48@22` would make 1056 and does not.

A scale of 1 needs a decision. Writing a `48x48@1` folder would be wrong, as the theme's unscaled folder is simply `48x48`. Quietly mapping `48@1` to `48` would give two spellings for one file. I prefer to reject it with the existing bad size message, which quotes the whole argument and so still points at the mistake.

In the loop, everything that concerns the bitmap now uses `pixels`: the image dimensions, the centring of `target` and the number in the "draws nothing" message. I render straight at the pixel size and do not set a device pixel ratio on the image. With a ratio set, the painter would work in logical coordinates, and the proportions code, which scales the drawing to `image.size()`, would no longer match them. For `48@2` the renderer fills a 96 by 96 image, so the result is as sharp as a plain 96.

Only the folder name uses `icon.size` and `icon.scale`. I keep the existing chained `arg` calls for the output folder and the size, and append `@2` or the like afterwards instead of putting a third placeholder into the pattern. A third `arg` call would also substitute into an output folder whose own name happens to contain `%3`, which works today. So `48@2` gives `OUTPUT_FOLDER/48x48@2/apps`, and `48` still gives `OUTPUT_FOLDER/48x48/apps` with a 48-pixel image.

The header comment and the usage line both describe the arguments, so both have to mention the new form. A test should run the tool with `48 48@2` and check for two files, 48 and 96 pixels wide, in their respective folders. It should also pin that `512@2` succeeds, and that `512@3`, `48@1`, `48@` and `48@2x` each end with exit code 2. Whether the desktop picks up the scaled files probably also depends on the installed theme's index listing those folders, which is for the packaging to check.

@@ -1,7 +1,9 @@
 // Build tool: renders the application icon from its SVG into the PNG sizes of
 // the desktop's icon theme, with the same SVG renderer the program draws it with.
-//   vantrel_render_icon SVG OUTPUT_FOLDER SIZE...
+//   vantrel_render_icon SVG OUTPUT_FOLDER SIZE[@SCALE]...
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/<name of the SVG>.png for every SIZE.
+// A SIZE@SCALE is the icon for high-density screens, SIZE * SCALE pixels wide and
+// high, and goes to OUTPUT_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps instead.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,29 @@
   return false;
 }
 
+// Largest width and height of an icon file, in pixels.
+constexpr long kMaxPixels = 1024;
+
+// One icon of the theme: its nominal size, and the pixels per unit of that size.
+struct IconSize {
+  long size = 0;
+  long scale = 1;
+
+  long Pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE. A SCALE of 1 is refused: the theme has no folder of
+// that name, the plain SIZE is that icon.
+bool ParseIconSize(const char* text, IconSize& icon) {
+  char* end = nullptr;
+  icon.size = std::strtol(text, &end, 10);
+  if (icon.size < 1 || icon.size > kMaxPixels) return false;
+  if (*end == '\0') return true;
+  if (*end != '@') return false;
+  icon.scale = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && icon.scale >= 2 && icon.scale <= kMaxPixels / icon.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +59,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
   QGuiApplication application(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vantrel_render_icon SVG OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: vantrel_render_icon SVG OUTPUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const QString svgFile = QString::fromLocal8Bit(argv[1]);
@@ -45,13 +70,13 @@
   }
   const QString name = QFileInfo(svgFile).completeBaseName();
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "vantrel_render_icon: bad size '%s'\n", argv[i]);
       return 2;
     }
-    QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_ARGB32_Premultiplied);
+    const long pixels = icon.Pixels();
+    QImage image(static_cast<int>(pixels), static_cast<int>(pixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
@@ -60,16 +85,18 @@
       QSizeF drawing = renderer.viewBoxF().size();
       if (drawing.isEmpty()) drawing = renderer.defaultSize();
       drawing.scale(image.size(), Qt::KeepAspectRatio);
-      const QRectF target((size - drawing.width()) / 2, (size - drawing.height()) / 2, drawing.width(),
+      const QRectF target((pixels - drawing.width()) / 2, (pixels - drawing.height()) / 2, drawing.width(),
                           drawing.height());
       renderer.render(&painter, target);
     }
     // An SVG the renderer does not understand draws nothing rather than failing.
     if (!HasVisiblePixel(image)) {
-      std::fprintf(stderr, "vantrel_render_icon: %s draws nothing at %ld px\n", argv[1], size);
+      std::fprintf(stderr, "vantrel_render_icon: %s draws nothing at %ld px\n", argv[1], pixels);
       return 1;
     }
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+    QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(icon.size);
+    if (icon.scale > 1) folder += QStringLiteral("@%1").arg(icon.scale);
+    folder += QStringLiteral("/apps");
     const QString output = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!QDir().mkpath(folder) || !image.convertToFormat(QImage::Format_ARGB32).save(output, "PNG")) {
       std::fprintf(stderr, "vantrel_render_icon: cannot write %s\n", qPrintable(output));
